A SIGHUP that arrives while the service is still starting is thrown away. The start-up reads its configuration files early and may then wait on a key request, so an operator who changes a file in that interval and sends SIGHUP ends up with a service running on the old content, with no sign that the signal was lost. Such a hangup should still not end the process, but it should lead to one reload once the server is open, whose result is recorded like that of any other SIGHUP. `--check` keeps the signal's default action.

When the process is not running `--check`, `main` currently sets SIGHUP to `SIG_IGN` just before `init()`. The comment above that line justifies this by saying that the files a hangup would reload are being read anyway. Later, `reloadOnHangup(ioc, reload)` takes the signal over, and from then on each hangup causes a reload. Between these two points the kernel discards every SIGHUP, and nothing in the process knows that one was sent.

The justification holds only while a file has not been read yet. Once a file has been read, a later change to it is missed, and the start-up does not end there. With a single Panorama it still has to obtain an API key over the network, which can probably take as long as the client's request time-out. With a targets file, the settings are read first and the targets file afterwards, so the interval is shorter but still exists.

Take an operator who replaces the web configuration file while the key request is in flight and then sends SIGHUP. With the present lines the signal meets `SIG_IGN` and disappears. The service opens its listener with the old web configuration and keeps it until someone sends another SIGHUP or posts to the reload endpoint. No record mentions any of this, so the operator has every reason to believe that the new file is in use.

The start-up therefore has to remember the hangup instead of ignoring it. I install a handler, `noteHangup`, which only sets a flag, `hangupDuringStart`. The handler can run on whichever thread the signal interrupts and the flag is read later on the main thread, so I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t`, which says nothing about other threads. A store from a signal handler is safe only if the atomic takes no lock, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

There is one difference between ignoring a signal and catching it: a caught signal can interrupt a blocking system call with `EINTR`. I use `sigaction` with `SA_RESTART`, so that a file read that is waiting resumes by itself. `std::signal` usually behaves the same way on Linux, but the standard does not promise it, and here I want it stated in the code. Some calls, such as `epoll_wait`, are not restarted even with that flag, but Asio handles this case in its own loop. `sigaction` comes from `<signal.h>`, which takes the place of `<csignal>` because `std::signal` is no longer called.

The obvious alternative is to call `reloadOnHangup` earlier. It needs the `ConfigReload`, however, which is built from the session or the targets, and `main` builds it only after the slow part of the start-up. Another option is to block SIGHUP and let it stay pending. The mask would be inherited by every thread started in the meantime, and it would have to be lifted again in the right thread at the right moment. A flag has neither problem.

The moment at which the remembered hangup is acted on matters as much as remembering it. `reloadOfFiles` puts the web configuration into the server that `server` points to, and that pointer is null until the callback given to `http::serve` stores the open server. A reload requested right after `reloadOnHangup` could run on its own thread before the listener is open, and the web configuration would then probably not reach the server. That would be the same loss in a narrower window. So I call `reloadAfterStart` inside the callback, after `server->store(&open)`. I also place it after `stop->serving(...)`, so that a termination signal is prepared for first.

There should be no gap at the handover. `reloadOnHangup` is declared to act on every SIGHUP from its call on, and registering the signal replaces my handler in one step. A hangup before that step sets the flag. A hangup after it is queued for `ioc`, which starts running only after the callback has returned. The flag is read in the callback, after the handover, so each hangup ends up on one side or the other.

The request carries `ReloadTrigger::hangup`, not the default `ReloadTrigger::request`. The two triggers differ in meaning: only a SIGHUP lifts a hold of key requests. A hold is unlikely this early, but the signal came from an operator on the machine and should be treated as such. The completion function does nothing, because `ConfigReload` already writes an info record for a success and an error record for a failure. If the new file is faulty, the service goes on with what the start has read and the error record names the problem.

Several hangups during the start-up set the same flag and lead to one reload. That is enough, because the reload reads the files after all of those signals. A hangup that arrives before the first file is read also causes a reload, although the start has then seen the current content. I accept this: the extra reload is harmless, and telling the two cases apart would require `main` to know when each file is read. Without any hangup the flag stays false and `reloadAfterStart` returns at once.

In the example above, the signal now sets `hangupDuringStart` to true while the key request goes on. The server opens with the old web configuration, the callback finds the flag set and requests a reload, and the new file is in service shortly afterwards, with its record in the log. For a short time the listener does serve by the old configuration. Under `--check` the handler is not installed, just as `SIG_IGN` is not set there today, so a hangup still ends that command.

A test should hold back the answer to the key request, rewrite the web configuration file, send SIGHUP and then release the answer. It should check that the process is alive, that the new configuration takes effect without a second signal and that one reload record appears. A second case with a faulty file should find the service up on the old configuration with an error record. A third, without a signal, should find no reload record at all.

@@ -1,10 +1,11 @@
 // Second start-up phase and the HTTP service.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
-#include <csignal>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "base/printable.hpp"
@@ -41,6 +42,37 @@
     if (r.method == "GET") co_await w.write("<a href=\"/metrics\">Permanent Redirect</a>.\n\n");
 }
 
+// Whether a SIGHUP came during start-up. A signal handler stores to it, on whichever thread the
+// signal interrupts, and the main thread reads it once the server is open.
+std::atomic<bool> hangupDuringStart{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may take no lock");
+
+void noteHangup(int) {
+    hangupDuringStart.store(true);
+}
+
+// From now on a SIGHUP does not end the process but is remembered for reloadAfterStart, until
+// reloadOnHangup takes the signal over.
+void rememberHangups() {
+    struct sigaction action = {};
+    action.sa_handler = noteHangup;
+    sigemptyset(&action.sa_mask);
+    // A read that the signal interrupts goes on, as it would if the signal were ignored.
+    action.sa_flags = SA_RESTART;
+    // Cannot fail: SIGHUP is a signal that may be caught.
+    sigaction(SIGHUP, &action, nullptr);
+}
+
+// Asks for the reload that a SIGHUP during start-up stands for: it may have come after the file
+// it was about had been read. One reload serves any number of them. To be called once the
+// server is open, since a reload before that has no server to give the web configuration to.
+void reloadAfterStart(boost::asio::io_context& ioc, ConfigReload& reload) {
+    if (!hangupDuringStart.load()) return;
+    // The reload writes the record of its outcome itself.
+    reload.request(
+        ioc.get_executor(), [](const ConfigReload::Outcome&) {}, ReloadTrigger::hangup);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +87,11 @@
         if (!started) console::fatal(started.error());
         stop = std::move(started).value();
     }
-    // A hangup during start-up ends nothing: the files it would reload are being read anyway.
-    // Once serving, each one reloads (reloadOnHangup).
-    if (!command.check) std::signal(SIGHUP, SIG_IGN);
+    // A hangup during start-up ends nothing, but it is not lost either: the files are read at
+    // different moments, and the key request that follows may take long, so the file it is
+    // about may have been read already. It reloads as soon as the server is open
+    // (reloadAfterStart); once serving, each one reloads (reloadOnHangup).
+    if (!command.check) rememberHangups();
     // Every setting is checked before the key is asked for.
     Settings settings = init();
     const http::ServerOptions& options = settings.serving;
@@ -134,11 +168,15 @@
     console::info("Started successfully and listen on ", listenDescription(options), ".");
 
     boost::asio::io_context ioc;
+    // Takes SIGHUP over from rememberHangups: a hangup from here on waits for `ioc` to run, an
+    // earlier one is asked for below.
     reloadOnHangup(ioc, reload);
     const base::Error failure =
-        http::serve(ioc, router, options, [&server, &stop](http::Server& open) {
+        http::serve(ioc, router, options, [&server, &stop, &ioc, &reload](http::Server& open) {
             server->store(&open);
             stop->serving(open.acceptingStop());
+            // Only now: the reload finds the server stored above.
+            reloadAfterStart(ioc, *reload);
         });
     // Ends the process with status 1 at level disable too: serving failed all the same.
     console::fatal(failure);
